Several tests in ReadingRoadTest follow the same cross-reference from Genesis 1 to chapter 2: by a click, by the emitted jump signal, by Ctrl+L and by the follow button. Each one spells out again how the link is found and how the opened panel is checked, and the checks have drifted apart. Only the click case verifies that chapter 1 is absent from the new panel, and the two cases in the key test print no text when they fail. The four cases should share one way of doing this and be equally strict, with no existing check lost.

Four cases in these tests exercise one behaviour: the link "see the next chapter" is followed and chapter 2 appears in a reading panel. The click case goes through clickRichItem, the search-panel case emits jump directly, and the key test uses Ctrl+L and then btFollow. The way in differs on purpose, but what is expected afterwards is the same passage each time.

The code around those cases is written out by hand in each test. The lookup with itemWithText and the same literal stands there three times, followed each time by ASSERT_GE(link, 0). Two of those three then build a RichPos by hand and copy the index into its item field, because jump and selectItem take a position and not an index. After the link is followed, the panel count, the choice of the panel and the text export are repeated four times.

The repetition has already made the checks uneven. The click case exports the text once, expects "Thus the heavens" in it and also expects "In the beginning" not to be in it. The other three cases expect only "Thus the heavens". They would therefore accept a panel that shows both chapters, although the purpose of the link is to open the one passage it names.

A concrete input shows the gap. Suppose Ctrl+L opened a second panel whose text held "In the beginning God created" as well as "Thus the heavens and the earth were finished". Under the present lines the size is 2 and the contains call returns true, so the case passes. Under the new lines the second expectation sees "In the beginning", and the case fails. For a panel that holds only chapter 2, both versions pass.

The failure output is uneven too. The click and search-panel cases stream the exported text into the failing expectation. The two expectations in the key test call contains directly on the export and stream nothing, so a failure there says only that a boolean was false. The text is the first thing I would want to read in that situation, so every one of the four cases should print it.

I put the lookup into a fixture function, nextChapterLink, that returns a RichPos instead of an int. RichPos starts with an empty cell path, which means the root document, and its isValid is item >= 0, so ASSERT_TRUE(link.isValid()) is the same condition as the present ASSERT_GE(link, 0). If the lookup gives -1, both forms stop the test. If it gives 7, say, both go on, and the click case passes link.item, which is 7, to clickRichItem. The other cases use the position as it is.

The second function, chapterTwoPanel, takes the number of reading panels that must exist by then, checks that number, picks the last panel, checks its text both ways and returns it. The expected number stays an argument because it carries meaning in each test: 1 says that the search panel's link was followed once, 2 says that a second panel was made, and 3 says that the follow button made another one. Hiding these numbers would weaken the tests, and so would working them out from the state before the click.

A wrong count must still stop the test, as the present ASSERT_EQ does. ASSERT_EQ cannot be used in a function that returns a value, so the function uses EXPECT_EQ, returns nullptr on a mismatch, and leaves the fatal step to an ASSERT_TRUE in the caller. With 3 panels where 2 are expected, the output holds the two numbers from EXPECT_EQ, and then the caller's assertion ends the test on its own line. The early return also means that last() is not called on an empty list.

A shared function has one drawback: its expectations report a line inside the fixture, and the key test calls it twice. I add a SCOPED_TRACE that names the expected count, so a text failure after Ctrl+L (2) can be told from one after the follow button (3). The alternative is a void function with an output parameter, called through ASSERT_NO_FATAL_FAILURE. That would work as well, but the click case and the follow-button case both need the panel afterwards, and a returned pointer reads better there.

The search-panel case takes first() today where the others take last(). With exactly one panel in the list these are the same element, so using last() throughout changes nothing for that case. The sharper check should hold in the three cases that gain it, because they follow the same link to the same chapter, and the click case already expects that "In the beginning" is missing from the passage.

Some checks belong to a single test and stay where they are. The click case still asserts that the new panel is not the one being read, and it still compares the tab text with "RB~Gen 2". The follow-button case still expects the new panel's tab to be the current one. That expectation now runs after the text checks instead of before them, which makes no difference, since none of them acts on the window. I do not move the tab text into the shared function, because the other cases make no statement about it today.

These are tests, so what needs pinning down is that nothing they guard gets lost. For each of the four cases I compare the old conditions with the new ones: the link is found, the panel count is exact, and chapter 2 is present. All three remain, and the absence of chapter 1 joins them wherever it was missing. The ways of following the link are untouched, including the selectItem call that precedes both Ctrl+L and the follow button.

@@ -177,6 +177,32 @@
     // panel through tagObject.
     static TabItem *tabOf(TAppPanel *p) { return p ? qobject_cast<TabItem *>(p->parentWidget()) : nullptr; }
 
+    // The place of chapter 1's link to chapter 2 in the view's root document. It is not valid when
+    // the view shows no such link.
+    static RichPos nextChapterLink(RichView *view)
+    {
+        RichPos at;
+        at.item = itemWithText(view->richDocument(), QStringLiteral("see the next chapter"));
+        return at;
+    }
+    // The panel that following this link opened: the last of the `count` reading panels there must
+    // be by then. It has to hold chapter 2 and nothing of chapter 1.
+    TAppPanel *chapterTwoPanel(int count) const
+    {
+        // Tells apart the calls of a test that follows the link more than once.
+        SCOPED_TRACE(::testing::Message() << "with " << count << " reading panels expected");
+        const QList<TAppPanel *> panels = richPanels();
+        EXPECT_EQ(panels.size(), count);
+        // Gives nullptr on a wrong count, so ASSERT_TRUE on the result stops the test.
+        if (panels.size() != count)
+            return nullptr;
+        TAppPanel *linked = panels.last();
+        const QString text = linked->GetRichView()->toPlainTextExport(QStringLiteral("\n"));
+        EXPECT_TRUE(text.contains(QLatin1String("Thus the heavens"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QLatin1String("In the beginning"))) << text.toStdString();
+        return linked;
+    }
+
     static QTreeWidgetItem *treeItem(QTreeWidget *tv, const QString &text)
     {
         // QTreeWidgetItemIterator visits every item, including children of collapsed entries. The
@@ -286,17 +312,14 @@
     EXPECT_FALSE(contents->btRetrieveRV->isEnabled());
 
     // Clicking the cross-reference opens chapter 2 in a tab of its own.
-    const int link = itemWithText(view->richDocument(), QStringLiteral("see the next chapter"));
-    ASSERT_GE(link, 0);
+    const RichPos link = nextChapterLink(view);
+    ASSERT_TRUE(link.isValid());
     // The link leads to chapter 2, which opens as a second reading panel holding only that
     // chapter, with the tab text "RB~Gen 2".
-    ASSERT_TRUE(qvtest::clickRichItem(view, link));
-    ASSERT_EQ(richPanels().size(), 2);
-    TAppPanel *linked = richPanels().last();
+    ASSERT_TRUE(qvtest::clickRichItem(view, link.item));
+    TAppPanel *linked = chapterTwoPanel(2);
+    ASSERT_TRUE(linked);
     ASSERT_NE(linked, reading);
-    const QString linkedText = linked->GetRichView()->toPlainTextExport(QStringLiteral("\n"));
-    EXPECT_TRUE(linkedText.contains(QLatin1String("Thus the heavens"))) << linkedText.toStdString();
-    EXPECT_FALSE(linkedText.contains(QLatin1String("In the beginning")));
     EXPECT_EQ(tabOf(linked)->text().toStdString(), "RB~Gen 2");
 
     // The same chapter again brings the first tab forward; nothing new is made.
@@ -344,18 +367,14 @@
     view->format();
     settle();
 
-    const int link = itemWithText(view->richDocument(), QStringLiteral("see the next chapter"));
-    ASSERT_GE(link, 0);
-    RichPos pos;
-    pos.item = link;
+    const RichPos link = nextChapterLink(view);
+    ASSERT_TRUE(link.isValid());
     // The jump signal is emitted directly with the item's jump index, skipping the mouse.
-    Q_EMIT view->jump(pos, view->jumpIndexOf(pos));
+    Q_EMIT view->jump(link, view->jumpIndexOf(link));
     settle();
     // Since the search panel is not counted, the single rich panel is the passage the link opened.
     // A second one would mean the link was followed twice.
-    ASSERT_EQ(richPanels().size(), 1); // exactly one tab: the link is followed once
-    const QString text = richPanels().first()->GetRichView()->toPlainTextExport(QStringLiteral("\n"));
-    EXPECT_TRUE(text.contains(QLatin1String("Thus the heavens"))) << text.toStdString();
+    ASSERT_TRUE(chapterTwoPanel(1)); // exactly one tab: the link is followed once
 }
 
 TEST_F(ReadingRoadTest, PicturesRefitWhenTheReadingPaneWidens)
@@ -481,11 +500,9 @@
     EXPECT_TRUE(view->textCursor().atStart());
 
     // Ctrl+L follows the selected link of the active reading tab.
-    const int link = itemWithText(view->richDocument(), QStringLiteral("see the next chapter"));
-    ASSERT_GE(link, 0);
-    RichPos at;
-    at.item = link;
-    view->selectItem(at);
+    const RichPos link = nextChapterLink(view);
+    ASSERT_TRUE(link.isValid());
+    view->selectItem(link);
     // The window is made active, because Qt only fires a window shortcut such as Ctrl+L while its
     // window is active.
     QApplication::setActiveWindow(viewer.get());
@@ -493,27 +510,22 @@
     QTest::keyClick(view, Qt::Key_L, Qt::ControlModifier);
     settle();
     // Ctrl+L opens chapter 2 in a second panel.
-    ASSERT_EQ(richPanels().size(), 2);
-    TAppPanel *linked = richPanels().last();
-    EXPECT_TRUE(
-        linked->GetRichView()->toPlainTextExport(QStringLiteral("\n")).contains(QLatin1String("Thus the heavens")));
+    ASSERT_TRUE(chapterTwoPanel(2));
 
     // The panel's follow button does the same for its own view.
     TabItem *first = tabOf(reading);
     // The first reading tab is brought back and the link is selected in its view again, so the
     // follow button acts on that view.
     first->tabControl()->setCurrentItem(first);
-    view->selectItem(at);
+    view->selectItem(link);
     ASSERT_TRUE(reading->btFollow);
     reading->btFollow->click();
     settle();
     // A third panel is made, although chapter 2 is already open from Ctrl+L, and it becomes the
     // current tab.
-    ASSERT_EQ(richPanels().size(), 3);
-    TAppPanel *again = richPanels().last();
+    TAppPanel *again = chapterTwoPanel(3);
+    ASSERT_TRUE(again);
     EXPECT_TRUE(first->tabControl()->currentItem() == tabOf(again));
-    EXPECT_TRUE(
-        again->GetRichView()->toPlainTextExport(QStringLiteral("\n")).contains(QLatin1String("Thus the heavens")));
 }
 
 TEST_F(ReadingRoadTest, OpenExternallyGivesTheWebTabsAddressToTheDesktopBrowser)
